The export tests say little about a snapshot folder that is damaged or incomplete. Once the folder has been saved, only a missing git_config.json is tried, and only restore.ps1 is checked as not written. Cover each of the four documents the export reads, both missing and unparseable. A failed export must write none of the three scripts, and must leave scripts already in the folder as they were, even with force on. Also show that a folder without machine.json still exports. Otherwise a half-finished export could slip past the tests.

The header for `export_scripts` makes a clear promise: it reads the packages, environment, VS Code and git documents, and a document that cannot be loaded fails before anything is written. The present test holds it to only part of that. It runs once on an empty folder, where packages.json is the name reported, and once on a saved folder with git_config.json removed. Nothing there removes env.json or vscode_extensions.json from an otherwise complete folder.

The check after the failure is narrow as well. With git_config.json gone, the test asserts only that restore.ps1 does not exist. But install.ps1 holds just the package part, so an implementation could write it as soon as packages.json is loaded and only then fail on the git document. In that case `MissingSnapshot` still names git_config.json and restore.ps1 is still absent, so the present assertions pass with a stray install.ps1 in the folder. With the new loop, the same run fails on install.ps1, and the message reads "git_config.json, install.ps1". That is the partial output the existing comment says cannot happen, so the assertion should cover all three scripts.

I therefore put the four document names and the three script names into two arrays beside the other constants and loop over them. Copying the try block for each document would also work, but the copies would differ only in one string and could easily drift apart. Each turn of the loop builds its own `Vault`, because a folder that has already lost one document cannot show which name the next missing one produces. The loop uses `ADD_FAILURE` where the old code uses `FAIL`, since `FAIL` returns from the test and would hide the results for the remaining documents.

A missing file is only one way a document cannot be loaded. The storage header says that a document which does not parse fails with the reader's error, and the export promise covers that case too. The new test overwrites one document at a time with a single opening brace, which is what a file cut off after its first byte looks like. For env.json, the present tests never try this input. The new test expects the call to throw and the scripts to stay untouched.

I use `EXPECT_ANY_THROW` for that case instead of naming a type. `MissingSnapshot` would be wrong, because the file is present, and the header does not say which class the reader's error has. It is probably an `Error`, but pinning that here would test the reader and not the export. What matters for this function is that it fails and writes nothing.

The malformed test also starts from a different state. It first writes "mine" into all three scripts and passes true for force, so the call has permission to replace them. After the failure each script must still read "mine". This is the more costly failure for a user, since losing working scripts to an export that then stops is worse than not gaining new ones. Checking the text also catches a truncated or emptied script, which a check for existence would miss. The missing-document loop keeps the clean folder, so between them the two tests cover both starting states.

The opposite edge is a document that the export does not need. machine.json is saved with the others, yet the header leaves it out of the documents read, and neither script builder takes a `MachineSnapshot`. If someone later loads the whole folder for convenience, an export from a folder without machine.json starts to fail for no good reason. The new test removes that file, exports without force, and checks that every script starts with the byte order mark. Exact contents are already compared in the test just above, so repeating them would add nothing.

Only the tests change, and the behaviour they expect is what the headers already state. The git_config.json case keeps its check on the reported name and its check on restore.ps1, now as one turn of the loop, and the empty-folder case stays as it is. The failure messages carry the document name, and the script name where one applies, so a broken combination can be found without a debugger.

@@ -37,6 +37,11 @@
     "\tWrite-Warning 'winget was not found. Install App Installer from Microsoft Store first.'\n"
     "}\n"
     "powershell -ExecutionPolicy Bypass -File (Join-Path $PSScriptRoot 'restore.ps1')\n";
+
+// The documents export_scripts reads and the scripts it writes. machine.json is saved with the
+// others but is not read.
+const std::string k_documents[] = {"packages.json", "env.json", "vscode_extensions.json", "git_config.json"};
+const std::string k_scripts[] = {"restore.ps1", "install.ps1", "bootstrap.ps1"};
 
 // The id fills both of the first two fields and the third stays empty, so these packages differ
 // only in id, source and captured command.
@@ -224,6 +229,15 @@
     EXPECT_EQ(v.read("bootstrap.ps1"), k_bom + k_bootstrap);
 }
 
+TEST(ExportScripts, TheMachineDocumentIsNotNeeded) {
+    Vault v;
+    stdfs::remove(v.dir / "machine.json");
+    export_scripts(v.dir.path(), false);
+    for (const auto& script : k_scripts) {
+        EXPECT_TRUE(v.read(script).starts_with(k_bom)) << script;
+    }
+}
+
 TEST(ExportScripts, ExistingScriptsAreReplacedOnlyWithForce) {
     Vault v;
     test::write_text(v.dir / "install.ps1", "mine");
@@ -258,17 +272,21 @@
     // The failed call leaves the folder empty.
     EXPECT_TRUE(stdfs::is_empty(empty.path()));
 
-    Vault v;
-    stdfs::remove(v.dir / "git_config.json");
-    try {
-        export_scripts(v.dir.path(), true);
-        FAIL() << "expected MissingSnapshot";
-    } catch (const MissingSnapshot& e) {
-        EXPECT_EQ(e.file(), "git_config.json");
-    }
-    // Every document is read before any script is written, so one missing document leaves no
-    // partial output, even with force on.
-    EXPECT_FALSE(stdfs::exists(v.dir / "restore.ps1"));
+    for (const auto& document : k_documents) {
+        Vault v;
+        stdfs::remove(v.dir / document);
+        try {
+            export_scripts(v.dir.path(), true);
+            ADD_FAILURE() << "expected MissingSnapshot for " << document;
+        } catch (const MissingSnapshot& e) {
+            EXPECT_EQ(e.file(), document);
+        }
+        // Every document is read before any script is written, so one missing document leaves no
+        // partial output, even with force on.
+        for (const auto& script : k_scripts) {
+            EXPECT_FALSE(stdfs::exists(v.dir / script)) << document << ", " << script;
+        }
+    }
 }
 
 TEST(ExportScripts, AWriteErrorStopsAtThatScript) {
@@ -283,5 +301,21 @@
     EXPECT_FALSE(stdfs::exists(v.dir / "bootstrap.ps1"));
 }
 
+TEST(ExportScripts, AMalformedDocumentLeavesExistingScriptsAlone) {
+    for (const auto& document : k_documents) {
+        Vault v;
+        for (const auto& script : k_scripts) {
+            test::write_text(v.dir / script, "mine");
+        }
+        // Cut off after its first byte. Force would allow replacing the scripts, but the document
+        // fails to load first.
+        test::write_text(v.dir / document, "{");
+        EXPECT_ANY_THROW(export_scripts(v.dir.path(), true)) << document;
+        for (const auto& script : k_scripts) {
+            EXPECT_EQ(v.read(script), "mine") << document << ", " << script;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velk::export_service
